The tests of the combinations command repeat the same setup by hand. Most runs spell out the command name, the example block and the measurement file before the options that matter. Each measurement file is written through its own stream, and the probabilistic test switches its output to CSV by overwriting an argument at a numbered position, which silently goes wrong if the arguments are ever reordered. Please state the shared setup once, so that each run shows just what is particular to it. The arguments passed, the file contents and every check must stay as they are.

The tests drive the command in-process, and nearly all of them start from the same three arguments: "combinations", Example and measurements_. What distinguishes one run from another is the tail, such as "--format", "csv" or "--sets", "labels". At present that tail sits at the end of a long braced list, so a reader has to skip the same prefix again and again to find the part under test. That is an awkwardness rather than a fault, but it grows with each new case.

The probabilistic test has the sharper problem. It keeps twelve arguments in a vector named args, copies them to csvArgs and then sets csvArgs[6] to "csv". This works only because "json" happens to be the seventh element. If somebody put another option before "--format", index 6 would hit a different argument, and the test would run a command that nobody intended. Nothing at the assignment says which option is being replaced.

Files are the third repetition. The constructor, the case with a control character and the case without scatter each open a std::ofstream in binary mode and stream a literal into it. The file with too many planes uses a named stream and has to call close() before the command reads it. The folder_.path() / name expression followed by string() is also written out for joints.csv, many.csv and esc.csv.

The fixture is the natural home for all of this, because it already owns folder_ and measurements_. I give it pathOf for a path in the folder, writeFile for the binary write, commandLine for the three fixed arguments plus some options, and combinations, which runs that command line through cli. A free function would need measurements_ passed in at each call, which would bring back part of the repetition I want to remove.

I keep commandLine separate from combinations because the table of refused inputs stores argument vectors and runs them later in its loop. Rows about the options can use commandLine directly. Rows that give no measurement file, or a different one, keep their literal lists. Here the unusual arguments are the point of the case, and forcing them through a helper would need an extra parameter that hides what they test.

I also considered having the helper assert ExitOk, since several tests check it right after the run. I decide against that. ASSERT_EQ returns from the enclosing function, so it can only be used in a function returning void, and a failure inside a helper would not stop the test that called it. The checks with << r.err stay in the tests, where a failure points to the right line.

For the probabilistic test I use a local lambda that takes the format and passes it at the place where "--format" expects its value. The sample count and the seed are then written once for all three runs. The options belong to this test alone, so they do not need to be in the fixture. The repeat run still uses seed 9 and still compares its whole output with that of the first run.

Two examples show that the arguments stay equal. Today the row for a wrong format holds "combinations", Example, measurements_, "--format", "xml". With commandLine({"--format", "xml"}) the vector starts with the same three strings and receives the two options at its end, so it has the same five elements in the same order. For the CSV run, today's csvArgs has "--format" at index 5 and "csv" at index 6. The lambda called with "csv" yields the same twelve strings, without any code having to know the index.

The file with 2001 planes needs a little more care, because its numbers now pass through std::to_string instead of a stream. For i = 0 both ways produce "10,0" and a newline. For i = 2000 both produce "10,200", since 2000 % 80 is 0 and 2000 % 360 is 200. These are plain int values, so the text is identical. Collecting the text in a string first also removes the explicit close(), because the temporary stream in writeFile is destroyed, and so flushed and closed, before the function returns.

Initialisation order matters for measurements_, whose initialiser now calls a member function. pathOf reads only folder_, which is declared earlier and is therefore already constructed, so the existing comment about the order remains correct. The constructor body runs after both members are ready, and writeFile is static, so it depends on no object state. Opening an std::ofstream this way truncates an existing file, which the test without scatter relies on when it replaces the fixture's measurements.

The braced lists deserve a thought as well. A call such as combinations({"--sets", "labels"}) initialises a std::vector<std::string> from two string literals, and list initialisation prefers the initializer_list constructor, so the result is two strings. The existing calls to cli with {"combinations", Example} depend on the same rule. The shared cli helper still puts "--lang", "zh" in front, so the Chinese messages expected by some cases continue to apply.

No new test is needed, because the behaviour of the command is not in question and the existing checks pin what matters: the statuses, the message fragments, the empty standard output on refusal, the CSV header and the repeatability under the seed. What I have to verify while rewriting is that no expected value changes and that no row disappears from the table. Each converted call should differ from its present form only in where the three common arguments come from.

@@ -24,21 +24,36 @@
 class CombinationsCommand : public ::testing::Test {
 protected:
     CombinationsCommand() {
-        std::ofstream(measurements_, std::ios::binary) << "set,dip,dipdir\n"
-                                                          "J1,45,105\nJ1,46,104\n"
-                                                          "J2,70,235\nJ2,69,236\n"
-                                                          "J3,60,150\nJ3,61,151\n";
+        writeFile(measurements_, "set,dip,dipdir\n"
+                                 "J1,45,105\nJ1,46,104\n"
+                                 "J2,70,235\nJ2,69,236\n"
+                                 "J3,60,150\nJ3,61,151\n");
     }
+
+    // The path of the file of this name in the test's own folder.
+    std::string pathOf(const std::string& name) const { return (folder_.path() / name).string(); }
+    // Writes the text byte for byte, replacing what the file held before.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The command over the example block and the fixture's measurements, then these options.
+    std::vector<std::string> commandLine(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"combinations", Example, measurements_};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    CliRun combinations(const std::vector<std::string>& options) const { return cli(commandLine(options)); }
+
     trelmox::testing::TempFolder folder_;
     // Declared after folder_, so the folder exists when this path is built; the constructor body
     // then writes the file.
-    const std::string measurements_ = (folder_.path() / "joints.csv").string();
+    const std::string measurements_ = pathOf("joints.csv");
 };
 
 // One line per pair in the sorted order, the keys in their order, the
 // critical wedge (smallest fs) first.
 TEST_F(CombinationsCommand, PrintsOneJsonLinePerPairCriticalFirst) {
-    const CliRun r = cli({"combinations", Example, measurements_, "--sets", "labels", "--format", "json"});
+    const CliRun r = combinations({"--sets", "labels", "--format", "json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     // The whole line must match, so the keys are checked in this exact order; capture group 4 is
     // fs, either a number or null.
@@ -62,14 +77,14 @@
 
     // Without --format the output is text, in Chinese as cli sets it, and it carries the
     // critical-wedge heading and the 95% cone figure.
-    const CliRun text = cli({"combinations", Example, measurements_, "--sets", "labels"});
+    const CliRun text = combinations({"--sets", "labels"});
     EXPECT_THAT(text.out, HasSubstr("最危险楔块："));
     EXPECT_THAT(text.out, HasSubstr("95%置信锥"));
 }
 
 // Without sets every plane enters on its own, named by its line.
 TEST_F(CombinationsCommand, NamesIndividualPlanesByTheirLines) {
-    const CliRun r = cli({"combinations", Example, measurements_, "--format", "csv"});
+    const CliRun r = combinations({"--format", "csv"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     const auto lines = linesOf(r.out);
     // Six planes taken two at a time give 6·5/2 = 15 pairs.
@@ -77,17 +92,18 @@
     // CSV lines end in CRLF, and linesOf splits on \n only, so each line keeps its \r.
     EXPECT_EQ(lines[0], "plane1,plane2,dip1,dipdir1,dip2,dipdir2,kinematic,contact,kc,fs,fs_contact,error\r");
     EXPECT_THAT(r.out, HasSubstr("\r\n2,3,45,105,46,104,"));
-    const CliRun json = cli({"combinations", Example, measurements_, "--format", "json"});
+    const CliRun json = combinations({"--format", "json"});
     EXPECT_THAT(json.out, HasSubstr("{\"plane1\":2,\"plane2\":3,"));
 }
 
 // With --probabilistic every row gains the pair's P(failure) and the rest,
 // the rows sorted by it, likeliest first; a seed gives the same lines.
 TEST_F(CombinationsCommand, ProbabilisticRowsSortedByTheProbabilityOfFailure) {
-    const std::vector<std::string> args = {"combinations", Example,    measurements_, "--sets",
-                                           "labels",       "--format", "json",        "--probabilistic",
-                                           "--samples",    "5000",     "--seed",      "9"};
-    const CliRun r = cli(args);
+    const auto probabilistic = [this](const std::string& format) {
+        return combinations(
+            {"--sets", "labels", "--format", format, "--probabilistic", "--samples", "5000", "--seed", "9"});
+    };
+    const CliRun r = probabilistic("json");
     ASSERT_EQ(r.status, ExitOk) << r.err;
     // Only the tail from the last ",\"pf\":" is matched, so the probabilistic keys must come last
     // and in this order.
@@ -107,22 +123,20 @@
     // likeliest failure comes first.
     EXPECT_TRUE(std::is_sorted(pf.rbegin(), pf.rend()));
     // Seed 9 fixes the sampling, so a second run must print the same bytes.
-    EXPECT_EQ(cli(args).out, r.out);
-    std::vector<std::string> csvArgs = args;
-    csvArgs[6] = "csv";
-    EXPECT_THAT(linesOf(cli(csvArgs).out)[0],
+    EXPECT_EQ(probabilistic("json").out, r.out);
+    EXPECT_THAT(linesOf(probabilistic("csv").out)[0],
                 ::testing::EndsWith(",error,pf,p_sliding,fs_mean,failed_volume_mean,too_small\r"));
 }
 
 TEST_F(CombinationsCommand, RefusesBadInput) {
-    const std::string many = (folder_.path() / "many.csv").string(), control = (folder_.path() / "esc.csv").string();
-    std::ofstream manyPlanes(many, std::ios::binary);
+    const std::string many = pathOf("many.csv"), control = pathOf("esc.csv");
+    std::string planes;
     // 2001 planes give 2001·2000/2 = 2001000 pairs, just over the 2000000 limit the message names.
-    for (int i = 0; i < 2001; ++i) manyPlanes << 10 + i % 80 << ',' << i % 360 << '\n';
-    manyPlanes.close();
+    for (int i = 0; i < 2001; ++i) planes += std::to_string(10 + i % 80) + ',' + std::to_string(i % 360) + '\n';
+    writeFile(many, planes);
     // The third field is a label holding an escape sequence, and the error must show it escaped
     // rather than write it out raw.
-    std::ofstream(control, std::ios::binary) << "45,105,J\x1B[2J\n70,235\n";
+    writeFile(control, "45,105,J\x1B[2J\n70,235\n");
     // Argument mistakes exit with ExitUsage. Input that passes argument parsing but fails when
     // read or checked, including --samples 0, exits with ExitBlockFailed.
     const struct {
@@ -130,16 +144,14 @@
         int status;
         std::string message;
     } cases[] = {
-        {{"combinations", Example, measurements_, "--sets", "auto:0"}, ExitUsage, "invalid value 'auto:0' for --sets"},
+        {commandLine({"--sets", "auto:0"}), ExitUsage, "invalid value 'auto:0' for --sets"},
         {{"combinations", Example}, ExitUsage, "give a block data file and a measurement file"},
-        {{"combinations", Example, measurements_, "--format", "xml"}, ExitUsage, "invalid value 'xml' for --format"},
+        {commandLine({"--format", "xml"}), ExitUsage, "invalid value 'xml' for --format"},
         {{"combinations", Example, Example}, ExitBlockFailed, Example + ": 测量文件第 "},
         {{"combinations", Example, measurements_ + ".none"}, ExitBlockFailed, measurements_ + ".none: "},
-        {{"combinations", Example, measurements_, "--samples", "100"}, ExitUsage, "--samples and --seed go with"},
-        {{"combinations", Example, measurements_, "--probabilistic", "--seed", "x1"},
-         ExitUsage,
-         "invalid whole number 'x1' for --seed"},
-        {{"combinations", Example, measurements_, "--probabilistic", "--samples", "0"},
+        {commandLine({"--samples", "100"}), ExitUsage, "--samples and --seed go with"},
+        {commandLine({"--probabilistic", "--seed", "x1"}), ExitUsage, "invalid whole number 'x1' for --seed"},
+        {commandLine({"--probabilistic", "--samples", "0"}),
          ExitBlockFailed,
          "the number of samples must lie between 1 and"},
         {{"combinations", Example, folder_.path().string()}, ExitBlockFailed, ": 这是一个文件夹，不是测量文件\n"},
@@ -160,8 +172,8 @@
 TEST_F(CombinationsCommand, SetWithoutScatterIsNamedSo) {
     // The two J1 planes share one attitude, so J1 has no scatter; only their fourth column
     // differs.
-    std::ofstream(measurements_, std::ios::binary) << "45,105,J1,0.5\n45,105,J1,0.5000001\n70,235,J2\n69,236,J2\n";
-    const CliRun r = cli({"combinations", Example, measurements_, "--sets", "labels"});
+    writeFile(measurements_, "45,105,J1,0.5\n45,105,J1,0.5000001\n70,235,J2\n69,236,J2\n");
+    const CliRun r = combinations({"--sets", "labels"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_THAT(r.out, HasSubstr("无离散"));
     EXPECT_THAT(r.out, ::testing::Not(::testing::ContainsRegex("inf|nan")));
